The render tests in CliRender claim more about files than they check. After the refused renders, only the number of files in the scratch folder is compared, so a run that overwrites its own input, or loses one file and leaves another, still passes. The demo test never looks at demo.flac itself when flac or soxi is missing. We want each refused render held to leaving its inputs as they were, byte for byte, with nothing else beside them, including a real song named as its own output. The demo's FLAC file should be checked without the audio tools.

BadInputAndOutputsGetTheirStatus writes empty.mid and bad.kvevents, runs all its cases, and then compares entries() with 2u under the comment "nothing written". entries() counts the names in the scratch folder and nothing more. The number 2 therefore stands in for a stronger claim, namely that the same two files are still there with the same bytes, and the count cannot support that claim.

The gap matters most for the case that passes empty.mid both as input and as the -o target. Suppose render printed the right "it is the input file" sentence and returned 2, but had already replaced empty.mid with audio. The status matches, the error text matches, and the folder still holds two entries, so the test passes although the user's input is gone. Similarly, a run that removed empty.mid and left out.wav behind would also end at 2.

Comparing bytes is not quite enough while that input is empty. If a run opened its own input for writing and truncated it, empty.mid would have zero bytes before and zero bytes after. The case needs an input with content, so I copy the demo song into the folder as song.mid and name it as its own output. The expected result is status 2 and the same sentence with the other path. The empty.mid case already gets that sentence rather than the complaint about an invalid MIDI file, so the refusal does not depend on the input being a good song. I keep the empty.mid case, because it is what pins that order.

I hold the inputs in one map from name to bytes, write the files from it, and compare the folder against the same map. That way the expectation cannot drift from the setup when somebody adds another input, which is what would happen with a literal count. The comparison moves inside the loop, after each run. A single check at the end cannot say which case left a file, and a later case could hide what an earlier one did. SCOPED_TRACE with the expected error text ties a failure to its case.

I considered comparing two maps directly with EXPECT_EQ, which would be shorter. On failure, however, gtest would print the contents, and a stray out.wav could be a whole rendered song. So expect_only compares the bytes inside EXPECT_TRUE and reports just the file's name, then compares the sets of names, which are short and useful to print. If an input has disappeared, slurp reports the failed read and the name comparison shows what is missing.

The helpers belong in the CliRender fixture and not in the shared ScratchFolder, since these two tests are what needs them now and entries() can stay as it is for other users. Reading goes through audio_tests::slurp, which already turns a read error into a test failure. That also covers the demo song: if DEMO cannot be read, the test fails at that point instead of silently working with an empty song.

DemoToFlacWithTheDefaultSound has a related weakness. Before the skip it checks the status, the empty standard output and the existence of demo.json. Its comment says that the render itself is tested even without the audio tools, yet demo.flac is first touched by the flac and soxi commands after the skip. On a machine without soxi, a run that returned 0 and wrote only demo.json would be reported as skipped, not failed.

I therefore check both outputs ahead of the skip. The folder must hold exactly demo.flac and demo.json, which includes the old check on the report and also catches a leftover temporary file. The first four bytes of demo.flac must be "fLaC", the marker that opens a FLAC stream, so a WAV written under that name, which would start with "RIFF", fails here. I leave the sample rate, channel count and bit depth to soxi, because decoding the header by hand would duplicate an independent reader for little gain.

The new checks should hold for the program as it stands. AtomicOutput is documented to leave its target as it was when it is destroyed uncommitted, and to rename its temporary file away on commit, so neither a refused render nor a finished one should leave an extra name once the run has returned. I take it that render writes its outputs through that class; the name checks would show it if some path did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "app/tests/audio_test_files.h"
 #include "app/tests/cli_run.h"
@@ -28,13 +30,35 @@
     return clitest::run(std::move(words));
   }
   std::string p(const char* name) const { return (dir / name).string(); }
+  // The names in the scratch folder.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+  }
+  // Checks that the scratch folder holds these files (name to bytes) unchanged, and no others. A
+  // difference in the bytes is told by the file's name alone: they may be a whole song.
+  void expect_only(const std::map<std::string, std::string>& files) const {
+    std::set<std::string> wanted;
+    for (const auto& [name, bytes] : files) {
+      wanted.insert(name);
+      EXPECT_TRUE(audio_tests::slurp(dir / name) == bytes) << name << " has changed";
+    }
+    EXPECT_EQ(names(), wanted);
+  }
 };
 
 TEST_F(CliRender, BadInputAndOutputsGetTheirStatus) {
-  // The two inputs are the only files; the check at the end expects exactly these two, so no case
-  // may leave an output.
-  ASSERT_FALSE(verra::write_file_atomic(dir / "empty.mid", ""));
-  ASSERT_FALSE(verra::write_file_atomic(dir / "bad.kvevents", "0.5 /kv/note_on 60\nnonsense\n"));
+  // The inputs are the only files; the check after each case expects exactly these with these
+  // bytes, so no case may leave an output or touch an input.
+  const std::map<std::string, std::string> inputs = {
+      {"empty.mid", ""},
+      {"bad.kvevents", "0.5 /kv/note_on 60\nnonsense\n"},
+      {"song.mid", audio_tests::slurp(DEMO)},
+  };
+  for (const auto& [name, bytes] : inputs) {
+    ASSERT_FALSE(verra::write_file_atomic(dir / name, bytes)) << name;
+  }
   const struct {
     std::vector<std::string> words;
     int status;
@@ -49,6 +73,9 @@
        "error: " + p("bad.kvevents") + ": line 2: not SECONDS ADDRESS ARG ...: nonsense\n"},
       {{p("empty.mid"), "-o", p("empty.mid")}, 2,
        "error: cannot write " + p("empty.mid") + ": it is the input file\n"},
+      // A song with content: emptying it would show, as it would not with empty.mid.
+      {{p("song.mid"), "-o", p("song.mid")}, 2,
+       "error: cannot write " + p("song.mid") + ": it is the input file\n"},
       {{DEMO.string(), "-o", p("out.wav"), "--report", p("out.wav")}, 2,
        "error: cannot write " + p("out.wav") + ": " + p("out.wav") +
            " is written by this render too\n"},
@@ -58,17 +85,19 @@
     EXPECT_EQ(o.status, c.status) << c.err;
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err.substr(0, c.err.size()), c.err);
+    SCOPED_TRACE(c.err);
+    expect_only(inputs);  // nothing written
   }
-  EXPECT_EQ(entries(), 2u);  // nothing written
 }
 
 TEST_F(CliRender, DemoToFlacWithTheDefaultSound) {
   const Outcome o = run({DEMO.string(), "-o", p("demo.flac"), "--report", p("demo.json")});
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
-  EXPECT_TRUE(fs::exists(dir / "demo.json"));
-  // The report is checked before the skip, so the render itself is tested even without the audio
-  // tools.
+  // Both files are checked before the skip, so the render itself is tested even without the audio
+  // tools. Every FLAC stream opens with the four letters "fLaC".
+  EXPECT_EQ(names(), (std::set<std::string>{"demo.flac", "demo.json"}));
+  EXPECT_EQ(audio_tests::slurp(dir / "demo.flac").substr(0, 4), "fLaC");
   if (!have_tool("flac") || !have_tool("soxi")) GTEST_SKIP() << "flac or soxi is not installed";
   // With -t -s flac prints nothing when the file decodes and its checksum matches.
   EXPECT_EQ(tool_output("flac -t -s '" + p("demo.flac") + "'"), "");
